Toasts of different heights do not stack properly. A short toast shown after a tall one at the same edge partly covers it, and a tall toast shown after a short one leaves too wide a gap. Messages can become unreadable just when several arrive together. Toasts at one edge should follow each other with the usual margin between them, whatever their heights, both when shown and when re-stacked. If a toast on display changes its height, the stack should adjust with an animation. Stacks of equally high toasts should keep their present positions.

The defect is in how the vertical margin is computed. `displayToast` counts the listed toasts at the new toast's location and multiplies that count by the new toast's own height plus `Toast::DefaultMargin`. `placeVisibleToasts` does the same with the running count `k`. Both formulas size the earlier slots with the height of the toast being placed, although those slots are occupied by other toasts.

That only works when all toasts at an edge are equally high. `DefaultMargin` is 8, so take an `initialOffset` of 8 as well. A first toast 80 pixels high gets margin 8 and reaches to 88. A second toast 40 pixels high gets 1 * (40 + 8) + 8 = 56, so it covers the last 32 pixels of the first one. The correct margin is 8 + 80 + 8 = 96.

The reverse order shows the opposite fault. A first toast of 40 pixels ends at 48, and a second toast of 80 pixels gets 1 * (80 + 8) + 8 = 96. That leaves a gap of 48 pixels where 8 are intended. Summing the real heights gives 8 + 40 + 8 = 56 instead.

A re-stack does not repair either case, because `placeVisibleToasts` repeats the same calculation. So the fault has to be fixed in both places, and they should share one calculation. If only `displayToast` changed, a toast would appear at the right margin and then slide into an overlap the next time another toast faded out.

I therefore introduce a small file-local class, `StackOffsets`, that remembers for each location where the next toast belongs. `marginAt` returns the initial offset for a location without toasts, and otherwise the end of its stack. `add` moves that end on by the toast's height and one `DefaultMargin`. This replaces the `positions` map of counts with a map of pixel positions, so the stacks at different locations stay independent of each other, as they are today.

In `add`, I compute the new end in a local variable before I write to the map. `operator[]` inserts a zero for a missing key, and `marginAt` treats a present key as a started stack. Computing the value first makes it plain that the initial offset is picked up for the first toast, without relying on the evaluation order of an assignment.

An alternative would be to keep the count and multiply it by the tallest height at the edge. That avoids overlaps, but it leaves uneven gaps and moves existing toasts whenever a taller one arrives. Another would be to read `getYMargin` and `height` from the last toast in the stack. That is tempting for `displayToast`, but it gives nothing to `placeVisibleToasts`, which has to rebuild the positions after a toast has gone. A running sum serves both.

In `displayToast`, the null entries have already been erased when the heights are summed, and the loop before that has turned hidden toasts into null entries. Every remaining pointer can therefore be dereferenced. The new toast is still appended only after the measurement, so its own height never pushes it away from the edge. Its margin no longer depends on its own height at all, which is right: that height only matters to the toasts behind it.

Real heights raise a further question, namely what happens when a height changes during display. `Toast` has a `setText`, and a longer text can probably make the toast higher. Suppose the first of two 40-pixel toasts grows to 60. It then reaches to 68, while the second one still sits at 56. The present formula would keep it at 56 even after a re-stack, since it looks only at the second toast's own height. With the running sum the second toast belongs at 76, but something has to trigger the calculation.

The manager already filters the widget's events, so I let it filter the toasts' events too. `eventFilter` keeps the immediate placement for a resize of the widget. For a resize of a toast it compares the old and new heights and calls `relayout` when they differ, so that the other toasts slide to their new margins. A change of width alone does not concern the stack and is ignored. I install the filter after `show`, because a first resize event delivered while the toast is being shown should not interfere with its slide-in. At that moment no toast stands behind the new one, so nothing is missed.

The order of the two margins in `placeVisibleToasts` also matters now. At present each toast gets its vertical margin first and then, on a resize of the widget, its horizontal one. Setting the horizontal margin may change a toast's width, and with wrapped text its height, which would spoil the sums. So I collect the visible toasts, reset the horizontal margins for all of them, and only then assign the vertical margins. If the first step does change a height, the filter starts an animated `relayout` in between, but the vertical pass that follows sets each margin once more without animation. Vertical margins do not change heights, so this cannot go round in circles. I still have to check that `setYMargin` without animation ends a slide that is already running. It probably does, since a widget can already be resized during a re-stack today.

For toasts of equal height nothing moves. With three toasts of 40 pixels and an offset of 8, the third gets 2 * (40 + 8) + 8 = 104 under the count, and 8 + 48 + 48 = 104 under the sum. The main window passes its own initial offset to the manager, and that value still enters each stack exactly once. Bottom locations need no separate treatment, because the vertical margin is measured from the bottom edge there and the same sum applies.

Tests should pin down a tall toast followed by a short one and the reverse, comparing `getYMargin` of the second with the first one's margin plus its height plus `DefaultMargin`. A third toast at another location should still start at the initial offset. One test should dismiss the first of three toasts with different heights and check the margins after the fade-out. Another should make the first toast higher while both are shown and expect the second to follow. Since the expected values come from `height()`, these tests do not depend on fonts.

The comments need attention too. The description at the top speaks of a margin derived from the number of listed toasts, and the one in `displayToast` explains that earlier slots use the new toast's height. Both would be false afterwards, so I rewrite them along with the code. The class needs no new members for any of this, which keeps its interface as it is.

@@ -1,19 +1,56 @@
 /*
  * Keeps toasts shown over one widget stacked in columns, one column for each edge location.
  * displayToast drops toasts that are already hidden, gives the new toast a vertical margin from
- * the number of listed toasts at its location, shows it and appends it. Each toast's hidden signal
- * triggers an animated re-stack of the visible toasts. A resize of the widget, caught by the
- * filter installed in the constructor, re-stacks them at once and resets their horizontal margin.
+ * the heights of the listed toasts at its location, shows it and appends it. Each toast's hidden
+ * signal triggers an animated re-stack of the visible toasts, and so does a change of a toast's
+ * height. A resize of the widget re-stacks them at once and resets their horizontal margin. Both
+ * kinds of resize are caught by eventFilter, which watches the widget and the displayed toasts.
  * The list holds QPointers, so toasts destroyed elsewhere read as null and are skipped or pruned.
  */
 #include <keldar/gui/ToastDisplayManager.h>
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <map>
 
 namespace Keldar::GUI::Helpers::Widgets {
+
+namespace {
+
+// Adds up the heights of stacked toasts, separately for each edge location.
+class StackOffsets
+{
+public:
+    using Toast = ToastDisplayManager::Toast;
+    using ToastLocation = ToastDisplayManager::ToastLocation;
+
+    explicit StackOffsets(int initialOffset)
+        : initialOffset(initialOffset)
+    {
+    }
+
+    // The vertical margin for the next toast at this location.
+    int marginAt(ToastLocation location) const
+    {
+        const auto end = ends.find(location);
+        return end == ends.end() ? initialOffset : end->second;
+    }
+
+    // Reserves the room of a toast, so that the next one at its location comes behind it.
+    void add(const Toast& toast)
+    {
+        const int end = marginAt(toast.getLocation()) + toast.height() + Toast::DefaultMargin;
+        ends[toast.getLocation()] = end;
+    }
+
+private:
+    int initialOffset;
+    std::map<ToastLocation, int> ends;
+};
+
+} // namespace
 
 // The widget is also the QObject parent, so the manager is destroyed with it.
 ToastDisplayManager::ToastDisplayManager(QWidget* widget, ToastLocation location, int initialOffset)
@@ -52,14 +89,17 @@
     connect(toast, &Toast::hidden, this, &ToastDisplayManager::relayout);
     // Toasts stack per edge: after a change of location, new toasts start
     // their own stack instead of queueing behind those at the other edge.
-    const auto n = static_cast<int>(std::count_if(toasts.begin(), toasts.end(), [&](const QPointer<Toast>& listed) {
-        return listed && listed->getLocation() == toast->getLocation();
-    }));
-    // Every earlier slot is sized with the new toast's own height: the third toast at an edge, 40
-    // pixels high, gets 2 * (40 + DefaultMargin) + initialOffset.
-    toast->setYMargin(n * (toast->height() + Toast::DefaultMargin) + initialOffset, false);
+    // Every earlier slot has the height of the toast in it: behind toasts of 80 and 40 pixels, the
+    // third one at an edge gets initialOffset + (80 + DefaultMargin) + (40 + DefaultMargin).
+    StackOffsets offsets(initialOffset);
+    for (const auto& listed : toasts) {
+        offsets.add(*listed);
+    }
+    toast->setYMargin(offsets.marginAt(toast->getLocation()), false);
     toast->show(durationMs);
-    // Appended after counting, so the toast never counts itself.
+    // Watched only from here on, so that resizing during show does not disturb the slide-in.
+    toast->installEventFilter(this);
+    // Appended after measuring, so the toast's own height never adds to its margin.
     toasts.emplace_back(toast);
     return true;
 }
@@ -71,19 +111,23 @@
 
 void ToastDisplayManager::placeVisibleToasts(bool animated)
 {
-    std::map<ToastLocation, int> positions;
+    std::vector<Toast*> visible;
     for (const auto& toast : toasts) {
-        if (!toast || toast->isHidden()) {
-            continue;
+        if (toast && !toast->isHidden()) {
+            visible.push_back(toast.data());
         }
-        // A reference into the map, so each location keeps its own running count that starts at 0.
-        int& k = positions[toast->getLocation()];
-        toast->setYMargin(k * (toast->height() + Toast::DefaultMargin) + initialOffset, animated);
-        // Only the resize path resets the horizontal margin; animated re-stacks leave it as it is.
-        if (!animated) {
+    }
+    // Only the resize path resets the horizontal margin; animated re-stacks leave it as it is.
+    // It comes first, as a toast that gets another width may also change its height.
+    if (!animated) {
+        for (auto* toast : visible) {
             toast->setXMargin(Toast::DefaultMargin);
         }
-        ++k;
+    }
+    StackOffsets offsets(initialOffset);
+    for (auto* toast : visible) {
+        toast->setYMargin(offsets.marginAt(toast->getLocation()), animated);
+        offsets.add(*toast);
     }
 }
 
@@ -135,10 +179,18 @@
 
 bool ToastDisplayManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget && event->type() == QEvent::Resize) {
-        placeVisibleToasts(false);
+    if (event->type() == QEvent::Resize) {
+        if (watched == widget) {
+            placeVisibleToasts(false);
+        } else {
+            // A toast: the others at its edge only have to move if its height has changed.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                relayout();
+            }
+        }
     }
-    // Passing the event on lets the widget still handle its own resize.
+    // Passing the event on lets the widget or toast still handle its own resize.
     return QObject::eventFilter(watched, event);
 }
 
